The tests for placing an image from tab file control points let some wrong placements through. The three-corner test expects one pixel per unit, which is also the record's default, so a horizontal scale that is not fitted goes unnoticed. No test checks that the finished record puts control points back on their ground positions.

Please make the placement tests independent of the record defaults and have them check the points themselves. Also cover unequal scales on the two axes, different image heights, corners in rotated order, and a 101st point that would spoil the fit.

The placement tests compare a fitted CorrelationRecord with numbers worked out by hand: pixels per unit on each axis and the lower-left origin. That is useful, but it leaves two weaknesses. One is the state in which the record enters the fit, and the other is that the numbers are not tied back to the control points that produced them.

The first weakness shows in ControlPointsAreTakenAsPixelCentres. It builds a plain CorrelationRecord, sets the height to 100 and the rotation to 12, and then expects 1 pixel per unit. A CorrelationRecord starts with pixelsPerUnitX and pixelsPerUnitY at 1.0, so the expected horizontal scale is also the value that is there before the fit runs.

Suppose the horizontal fit skips every step. With kCorners, pixelsPerUnitX then stays at 1 and the left edge is still 1000 - 0.5, which is 999.5, so the horizontal checks pass. If the record starts at 4 instead, the same fault leaves 4 in pixelsPerUnitX, the left edge becomes 999.875, and both checks fail. A correct fit gives 1 and 999.5 from either start.

Starting from 4 is safe only if kCorners really determines both scales. The second corner is 100 units and 100 columns from the first, which gives 1. The third corner is back at x 1000 and column 0, and the existing case named "a step back to the first point counts for nothing" says that such a step does not disturb the scale. Vertically, the third corner gives 100 rows over 100 units. So I can change the starting value and keep the expected numbers.

I put that start into a small helper, presetRecord, with the height as a parameter and 100 as its default. The value 4 suits it because the linear point sets that I use ask for 1, 2 or 0.5 pixels per unit. A scale that the fit leaves alone therefore always differs from the expected one.

The second weakness is about meaning. A reader can check 99.75 and 250.25 only by redoing the arithmetic, and the test never says what those numbers are for. What they are for is simple: the centre of each control point's pixel should land on that point's ground position. I want the tests to state this directly, so I add placedPoints, which maps each point's pixel through the record and returns the indexes of the points that come out within 1e-6 of their own x and y.

The mapping follows from the record's origin being the lower-left corner. Horizontally, the centre of a column is originX plus (column + 0.5) / pixelsPerUnitX. Vertically, rows count down from the top, so the centre is originY plus (height - row - 0.5) / pixelsPerUnitY. The height is a uint32_t and the row is an int32_t, so I convert the height to double first; otherwise a row below the image, or a negative row, would wrap around in unsigned arithmetic.

In WithoutAPointInColumnOrRowZero, pixel (10, 20) should lie at (105, 290). With the expected record, x is 99.75 + 10.5 / 2 = 105 and y is 250.25 + 79.5 / 2 = 290. The second point, pixel (30, 60), comes out at (115, 270) in the same way. Today that agreement is only implied by the expected origin, and with the new check it is asserted for both points.

I return indexes rather than a bool because the cases in NonLinearControlPoints are not all met by the record. In "the last step decides" the scale is 2/3, so column 100 lies at 1150 although its point says 1100; the first and last points are met and the middle one is not. In the case where the fit misses the point in column and row 0, no point is met in both coordinates. Listing the met points per case pins down which points win, and it also fails if a missed point is suddenly met.

I consider computing the expected scale and origin in the tests from the points, but that would copy the fitting rules into the test and could repeat the same mistake. Mapping pixels back uses only the meaning of the record. I also keep the literal expectations, because a round trip by itself does not explain where the half pixel and the height go when something fails.

The linear examples in these tests have the same scale on both axes, so they say little about mixing the axes up. I add corners where 100 columns span 50 units and 100 rows span 200 units. The expected scales are 2 and 0.5, the left edge is 500 - 0.25 = 499.75, and the lower edge is 800 - 200 + 1 = 601. If the two scales were swapped, both scale checks would fail.

The height deserves its own test, because it enters only through the lower edge. For kCorners the upper edge is 2000.5, so heights of 1, 100 and 250 give lower edges of 1999.5, 1900.5 and 1750.5, while the left edge stays at 999.5. At height 1 the third corner lies below the image, which also exercises negative rows in the mapping. Rotating the corner list covers the other assumption: each corner becomes the first point once, and the record should not change, since the points are linear.

OnlyTheFirstHundredPointsCount puts 101 points on one row today, and it checks the number kept and the last column. I move the first hundred onto a diagonal, so that both axes have a fit, and place the 101st at (9000, 9000) with pixel (100, 100). If that point were counted, the horizontal scale would become 100 / 8000 instead of 1. The checks for the size and for column 99 stay, and the hundred kept points must all be placed.

The header says that the fit fills the origin and pixels per unit and takes the points as pixel centres, so these expectations ask for nothing beyond its contract. The parser and the fit need no change, and the existing expected values remain. The new code needs std::fabs and std::rotate, so cmath and algorithm join the includes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -23,6 +25,32 @@
 // pixel per unit, and row 100 lies 100 units below row 0.
 const std::vector<TabPoint> kCorners = {
     {1000, 2000, 0, 0}, {1100, 2000, 100, 0}, {1000, 1900, 0, 100}};
+
+// A record whose scales start at 4 pixels per unit. The linear points used with it ask for other
+// scales, so a scale that the fit leaves alone shows.
+CorrelationRecord presetRecord(uint32_t height = 100) {
+    CorrelationRecord record;
+    record.height = height;
+    record.pixelsPerUnitX = 4;
+    record.pixelsPerUnitY = 4;
+    return record;
+}
+
+// The indexes of the points whose pixel centre the record puts back at the point's own ground
+// position. The origin is the lower-left corner of the image, while rows count from its upper edge.
+std::vector<size_t> placedPoints(const std::vector<TabControlPoint>& points,
+                                 const CorrelationRecord& record) {
+    std::vector<size_t> placed;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double columns = points[i].column + 0.5;
+        const double rows = static_cast<double>(record.height) - points[i].row - 0.5;
+        const double x = record.originX + columns / record.pixelsPerUnitX;
+        const double y = record.originY + rows / record.pixelsPerUnitY;
+        if (std::fabs(x - points[i].x) < 1e-6 && std::fabs(y - points[i].y) < 1e-6)
+            placed.push_back(i);
+    }
+    return placed;
+}
 
 TEST(TabFileParse, RasterTypeAndControlPoints) {
     const TabFile tab = parseTabFile(tabFileText(kCorners));
@@ -62,19 +90,25 @@
 }
 
 TEST(TabFileParse, OnlyTheFirstHundredPointsCount) {
-    // The 101 points are one column apart, so when the first hundred are kept the last of them has
-    // column 99.
+    // The first hundred points are one column and one row apart, so the last one kept has column
+    // 99. The 101st lies far off their line and would change both scales if it counted.
     std::vector<TabPoint> points;
-    for (long i = 0; i < 101; ++i)
-        points.push_back({1000.0 + i, 2000, i, 0});
+    for (long i = 0; i < 100; ++i)
+        points.push_back({1000.0 + i, 2000.0 - i, i, i});
+    points.push_back({9000, 9000, 100, 100});
     const TabFile tab = parseTabFile(tabFileText(points));
     ASSERT_EQ(tab.points.size(), kMaxTabControlPoints);
     EXPECT_EQ(tab.points.back().column, 99);
+
+    CorrelationRecord record = presetRecord();
+    ASSERT_TRUE(applyTabControlPoints(tab.points, record));
+    EXPECT_EQ(record.pixelsPerUnitX, 1);
+    EXPECT_EQ(record.pixelsPerUnitY, 1);
+    EXPECT_EQ(placedPoints(tab.points, record).size(), kMaxTabControlPoints);
 }
 
 TEST(TabFileApply, ControlPointsAreTakenAsPixelCentres) {
-    CorrelationRecord record;
-    record.height = 100;
+    CorrelationRecord record = presetRecord();
     record.rotation = 12;
     // Column 0 lies at x 1000, so its left edge at one pixel per unit is 999.5. Row 0 lies at y
     // 2000 and 100 rows down is 1900, and half a pixel back gives 1900.5. The preset rotation of
@@ -89,15 +123,56 @@
 
 TEST(TabFileApply, WithoutAPointInColumnOrRowZero) {
     // 2 pixels per unit; pixel (10, 20) at (105, 290), (30, 60) at (115, 270).
-    CorrelationRecord record;
-    record.height = 100;
-    ASSERT_TRUE(applyTabControlPoints({{105, 290, 10, 20}, {115, 270, 30, 60}}, record));
+    const std::vector<TabControlPoint> points = {{105, 290, 10, 20}, {115, 270, 30, 60}};
+    CorrelationRecord record = presetRecord();
+    ASSERT_TRUE(applyTabControlPoints(points, record));
     // 20 columns over 10 units and 40 rows over 20 units both give 2 pixels per unit.
     EXPECT_DOUBLE_EQ(record.pixelsPerUnitX, 2);
     EXPECT_DOUBLE_EQ(record.pixelsPerUnitY, 2);
     // Pixel 0 lies at x 100, row 0 at y 300; corner half a pixel out, 100 rows down.
     EXPECT_DOUBLE_EQ(record.originX, 99.75);
     EXPECT_DOUBLE_EQ(record.originY, 250.25);
+    EXPECT_EQ(placedPoints(points, record).size(), points.size());
+}
+
+TEST(TabFileApply, UnequalScalesOnTheTwoAxes) {
+    // 100 columns span 50 units and 100 rows span 200 units.
+    const std::vector<TabPoint> corners = {
+        {500, 800, 0, 0}, {550, 800, 100, 0}, {500, 600, 0, 100}};
+    const std::vector<TabControlPoint> points = parseTabFile(tabFileText(corners)).points;
+    CorrelationRecord record = presetRecord();
+    ASSERT_TRUE(applyTabControlPoints(points, record));
+    EXPECT_DOUBLE_EQ(record.pixelsPerUnitX, 2);
+    EXPECT_DOUBLE_EQ(record.pixelsPerUnitY, 0.5);
+    // Half a pixel is 0.25 units wide and 1 unit high; row 100 would have its centre at y 600.
+    EXPECT_DOUBLE_EQ(record.originX, 499.75);
+    EXPECT_DOUBLE_EQ(record.originY, 601);
+    EXPECT_EQ(placedPoints(points, record).size(), corners.size());
+}
+
+TEST(TabFileApply, TheHeightMovesTheLowerEdge) {
+    // At one pixel per unit the upper edge is y 2000.5, whatever the height.
+    const std::vector<TabControlPoint> points = parseTabFile(tabFileText(kCorners)).points;
+    for (const uint32_t height : {1u, 100u, 250u}) {
+        CorrelationRecord record = presetRecord(height);
+        ASSERT_TRUE(applyTabControlPoints(points, record)) << height;
+        EXPECT_EQ(record.originX, 999.5) << height;
+        EXPECT_EQ(record.originY, 2000.5 - height) << height;
+        EXPECT_EQ(placedPoints(points, record).size(), kCorners.size()) << height;
+    }
+}
+
+TEST(TabFileApply, AnyCornerMayComeFirst) {
+    std::vector<TabControlPoint> points = parseTabFile(tabFileText(kCorners)).points;
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t first = 0; first < 3; ++first) {
+        CorrelationRecord record = presetRecord();
+        ASSERT_TRUE(applyTabControlPoints(points, record)) << first;
+        EXPECT_EQ(record.originX, 999.5) << first;
+        EXPECT_EQ(record.originY, 1900.5) << first;
+        EXPECT_EQ(placedPoints(points, record).size(), 3u) << first;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
 }
 
 // Control points that no single linear mapping fits: the pixels per unit
@@ -110,37 +185,43 @@
         const char* name;
         std::vector<TabControlPoint> points;
         double pixelsPerUnitX, pixelsPerUnitY, originX, originY;
+        std::vector<size_t> placed; // indexes of the points that the record still meets
     } cases[] = {
         {"the last step decides",
          {{1000, 2000, 0, 0}, {1100, 1900, 100, 100}, {1300, 1700, 200, 200}},
          2.0 / 3,
          2.0 / 3,
          1000 - 0.75,
-         2000 - 150 + 0.75},
+         2000 - 150 + 0.75,
+         {0, 2}},
         {"a step back to the first point counts for nothing",
          {{1000, 2000, 0, 0}, {1100, 1950, 100, 50}, {1000, 1900, 0, 100}},
          1,
          1,
          999.5,
-         1900.5},
+         1900.5,
+         {0, 1, 2}},
         {"the origin from a point in column and row 0 that the fit misses",
          {{1100, 2000, 100, 0}, {1000, 1900, 0, 100}, {1205, 1795, 200, 200}},
          100.0 / 105,
          200.0 / 205,
          1000 - 0.525,
-         2000 - 102.5 + 0.5125},
+         2000 - 102.5 + 0.5125,
+         {}},
         {"no step with both sums non-zero keeps the caller's value, rows reversed",
          {{1000, 2000, 0, 0}, {1100, 2000, 0, 0}},
          4,
          -4,
          1000 - 0.125,
-         2000 + 25 - 0.125},
+         2000 + 25 - 0.125,
+         {0}},
         {"pixel sums beyond 32 bits",
          {{0, 0, INT32_MIN, INT32_MIN}, {4294967295.0, -4294967295.0, INT32_MAX, INT32_MAX}},
          1,
          1,
          2147483648.0 - 0.5,
-         -2147483648.0 - 100 + 0.5},
+         -2147483648.0 - 100 + 0.5,
+         {0, 1}},
     };
     for (const auto& c : cases) {
         CorrelationRecord record;
@@ -158,6 +239,7 @@
         EXPECT_NEAR(record.pixelsPerUnitY, c.pixelsPerUnitY, 1e-12) << c.name;
         EXPECT_NEAR(record.originX, c.originX, 1e-6) << c.name;
         EXPECT_NEAR(record.originY, c.originY, 1e-6) << c.name;
+        EXPECT_EQ(placedPoints(c.points, record), c.placed) << c.name;
     }
 }
 
